When a tenant is replicated, the user answers the number of copies and the months offset, then must say OK without seeing what will be created. The offset adds up from copy to copy, so a long run can end many years out, and the tenant numbers and names appear only while the copies are being saved. Show the planned copies before the OK question: how many, and for each its tenant number, name and lease dates. A run too long for the screen may be shortened, but must include the last copy. The saved copies must stay as they are today.

The weak point is the order of events in replicateTenant. It calls askCopies, then askMonthsOffset, and goes straight to confirmed. Everything that the two answers lead to is worked out later, inside the loop that saves the copies. When the OK question is on the screen, the program itself does not yet know the name, the tenant number or the lease dates of any copy, so it has nothing to show.

This matters because the offset accumulates. The loop applies monthsAfter to the dates already in the record, and those dates are the ones the previous pass set. An offset of 24 therefore does not mean that every copy starts two years after the source. It means that each copy starts two years after the one before it. With the limits kMostCopies of 99 and kMostMonthsOffset of 24, the last copy can start 2376 months, or 198 years, after the source.

The tenant numbers are hidden in the same way. The loop takes entry.insert_position when copies are inserted and state.tenant_count() + 1 otherwise, and the user first reads a number in the "Creating Tenant" line on kCreatingRow. By then the OK has been given, and saveTenant follows at once. A wrong offset or a wrong insert position would have to be mended tenant by tenant afterwards.

I want the copies settled as data before the confirmation. A small struct, PlannedCopy, holds the tenant number, the name and both lease dates, and planCopies builds a vector of them from the record, the source, the layout and the two answers. showPlan prints that vector, and after the OK the save loop walks through the same vector. What the user approves and what the program saves then come from one calculation.

The cheaper alternative is to leave the loop alone and calculate a few dates separately for the display. I reject it because there would be two versions of the same arithmetic, and a later change to one of them could make the screen promise something that the loop does not do. The preview is only worth having if it cannot drift away from the saved result.

Inside planCopies I keep the arithmetic step by step: begin and end are each moved by monthsOffset from their previous values. Multiplying the offset by the copy number would look shorter, and it probably gives the same dates. However, the loop today makes repeated calls to monthsAfter, and repeating them the same way means I do not have to depend on how that function treats an unusual date. An offset of 0 still passes through monthsAfter, as it does now.

Take tenant 7 with a lease from 1/1990 to 12/1994, three copies, an offset of 6 and insertion before tenant 4. Under the present lines the user confirms without any of this on the screen, and the loop then makes tenant 4 from 7/1990 to 6/1995, tenant 5 from 1/1991 to 12/1995 and tenant 6 from 7/1991 to 6/1996. Under the new lines the heading "3 copies to be created:" and three lines with exactly those numbers and dates appear before the OK question, and the same three tenants are saved after it.

A long run needs a shorter form. Ninety-nine lines cannot fit on a text screen, so the plan gets one heading row and kPlanLines rows, which is four. Up to four copies are listed in full. Beyond that, showPlan prints the first two, a count of those left out, and the last one. The first two lines show the step between copies, and the last line shows how far the run reaches, which is the value the user is least likely to work out in their head.

For example, take twelve copies added at the end of a file with 30 tenants, an offset of 24 and a source lease beginning 1/1990. Today the first number shown is 31, and only after the OK. With the plan, the screen lists tenants 31 and 32, then "( 9 more)", then tenant 42, whose lease begins 1/2014. Someone who meant 24 months in total sees the mistake at once and can still choose No.

The insert position needs care when the loop changes. At present entry.insert_position is incremented after each successful save, so that a copy does not land in front of the one before it. The plan already holds consecutive numbers, so I assign planned.number to entry.insert_position before each save and drop the increment. For insertion before tenant 4, both forms pass 4, 5 and 6 to saveTenant. When copies are added at the end, insert_position is not touched in the loop, as now.

For copies added at the end, the numbers now come from a single reading of tenant_count() before the first save, where the loop reads it again on every pass. This gives the same sequence as long as each successful save adds exactly one tenant, which is what saveTenant is documented to do by keeping tenant_count in step. If a save fails for lack of room, the loop still returns NO_ROOM at that copy, so the plan is an intention and not a guarantee.

Names go through layout.name, as they do today, because the quick input mode passes its own screen layout with a different form of name. Its copies therefore show up in the plan under the names they will really carry. The plan also starts at layout.text_column, and a line is 57 characters long for an 18-character name, so from the default column it ends well before column 80.

I put the plan on rows 19 to 23. That should be clear of the confirmation boxes and of the selection line on row 25, although the question rows of the quick layout still have to be checked against it. Stored years count from 1900, so the display adds 1900 and writes four digits, because a run of this length can easily cross into the next century. The outcomes returned to the callers do not change, nor does the sequence of questions, so the keys a user types remain the same.

A test should read the screen while the confirmation is pending, or after answering No, and check the heading and the lines for three copies inserted before tenant 4. A second case with five or more copies should check the count of omitted copies and that the last line belongs to the last copy. After a Yes, the saved records should be compared with the plan for number, name and both dates, once with insertion and once with adding at the end. An offset of 0 is worth one case as well, since every line should then show the source's own dates.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shared/screen_conventions.h"
 #include "shared/text_format.h"
@@ -22,6 +23,18 @@
 // it has in a replica's name.
 constexpr int kMostCopies = 99;
 constexpr int kMostMonthsOffset = 24;
+// The plan of the copies stands below the OK question: a heading on kPlanRow, then up to
+// kPlanLines rows.
+constexpr int kPlanRow = 19;
+constexpr int kPlanLines = 4;
+
+// One copy as it is shown before the OK question and saved after it.
+struct PlannedCopy {
+  int number;  // the tenant number the copy gets
+  std::string name;
+  value_codes::YearMonth lease_begin;
+  value_codes::YearMonth lease_end;
+};
 
 // "  How many copies of this Tenant?  ": 1..most, a number above it taken as most.
 int askCopies(Session& session, int most, const ReplicationScreen& layout) {
@@ -66,6 +79,59 @@
   }
 }
 
+// The copies of `original` in the order they are saved, the first as tenant firstNumber and each
+// later one in the place after it.
+std::vector<PlannedCopy> planCopies(const TenantRecord& original, const ReplicationSource& source,
+                                    const ReplicationScreen& layout, int firstNumber, int copies,
+                                    int monthsOffset) {
+  std::vector<PlannedCopy> plan;
+  plan.reserve(static_cast<std::size_t>(copies));
+  value_codes::YearMonth begin = original.leaseBegin();
+  value_codes::YearMonth end = original.leaseEnd();
+  for (int n = 1; n <= copies; ++n) {
+    // Each copy's lease follows the previous copy's, so the offset adds up: with 6 months, copy 1
+    // starts 6 months after the source and copy 2 starts 12 months after it. The end moves by the
+    // same offset as the beginning, so the lease keeps its length.
+    begin = value_codes::monthsAfter(begin, monthsOffset);
+    end = value_codes::monthsAfter(end, monthsOffset);
+    plan.push_back(PlannedCopy{firstNumber + n - 1, layout.name(n, source), begin, end});
+  }
+  return plan;
+}
+
+// " 6/1990": the year of a lease date is stored as year - 1900.
+std::string leaseDateText(const value_codes::YearMonth& date) {
+  const int month = date.month;
+  const int year = 1900 + date.year;
+  return formatTemplate("##/####", month, year);
+}
+
+// "Tenant #  4 :REP 01 OF TEN #7    Lease  7/1990 to  6/1995"
+std::string plannedCopyLine(const PlannedCopy& planned) {
+  return formatTemplate("Tenant _#### :&  Lease & to &", planned.number, planned.name,
+                        leaseDateText(planned.lease_begin), leaseDateText(planned.lease_end));
+}
+
+// The number of copies and a line for each. When there are more copies than lines, the first ones,
+// the number left out and the last copy, which shows how far the offset reaches.
+void showPlan(Session& session, const std::vector<PlannedCopy>& plan, const ReplicationScreen& layout) {
+  Screen& screen = session.screen();
+  const int count = static_cast<int>(plan.size());
+  const std::string heading = count == 1 ? "1 copy" : std::to_string(count) + " copies";
+  screen.printAt(kPlanRow, layout.text_column, heading + " to be created:");
+  const int column = layout.text_column + 2;
+  const bool allFit = count <= kPlanLines;
+  // Two lines are kept back for the number left out and the last copy.
+  const int leading = allFit ? count : kPlanLines - 2;
+  int row = kPlanRow + 1;
+  for (int i = 0; i < leading; ++i) {
+    screen.printAt(row++, column, plannedCopyLine(plan[static_cast<std::size_t>(i)]));
+  }
+  if (allFit) return;
+  screen.printAt(row++, column, formatTemplate("(## more)", count - leading - 1));
+  screen.printAt(row, column, plannedCopyLine(plan.back()));
+}
+
 // "OK ? [ ] Yes" / "     [ ] No": nullopt on Esc or F10.
 std::optional<bool> confirmed(Session& session) {
   Screen& screen = session.screen();
@@ -140,6 +206,12 @@
 
   const int copies = askCopies(session, most, layout);
   const int monthsOffset = askMonthsOffset(session, layout);
+  // The copies are settled here, so the user confirms exactly what the loop below saves.
+  const bool inserting = placement.placement == Placement::INSERT_BEFORE;
+  const int firstNumber = inserting ? placement.insert_position : state.tenant_count() + 1;
+  const std::vector<PlannedCopy> plan =
+      planCopies(copy, source, layout, firstNumber, copies, monthsOffset);
+  showPlan(session, plan, layout);
   const auto yes = confirmed(session);
   // An empty answer means the question was left, a false one that No was chosen; the caller is
   // told which.
@@ -152,26 +224,21 @@
   entry.creation_method = CreationMethod::BY_REPLICATION;
   entry.placement = placement.placement;
   entry.insert_position = placement.insert_position;
-  // The dates are read back from the record just saved, so the offset adds up: with 6 months, copy
-  // 1 starts 6 months after the source and copy 2 starts 12 months after it.
-  for (int n = 1; n <= copies; ++n) {
-    copy.setName(layout.name(n, source));
+  for (const PlannedCopy& planned : plan) {
+    copy.setName(planned.name);
     copy.markChanged();
-    // Each copy's lease follows the previous copy's by the offset.
-    copy.setLeaseBegin(value_codes::monthsAfter(copy.leaseBegin(), monthsOffset));
-    // The end moves by the same offset as the beginning, so the lease keeps its length.
-    copy.setLeaseEnd(value_codes::monthsAfter(copy.leaseEnd(), monthsOffset));
-    const bool inserting = entry.placement == Placement::INSERT_BEFORE;
-    const int number = inserting ? entry.insert_position : state.tenant_count() + 1;
-    screen.printAt(kCreatingRow, 19, formatTemplate("Creating Tenant _#### :&", number, copy.name()));
+    copy.setLeaseBegin(planned.lease_begin);
+    copy.setLeaseEnd(planned.lease_end);
+    // Three copies inserted before tenant 4 take places 4, 5 and 6. With the position left at 4,
+    // each copy would go in front of the one before it.
+    if (inserting) entry.insert_position = planned.number;
+    screen.printAt(kCreatingRow, 19,
+                   formatTemplate("Creating Tenant _#### :&", planned.number, copy.name()));
     const TenantSaveResult saved = saveTenant(session, entry, copy);
     if (!saved.saved()) return ReplicationOutcome::NO_ROOM;
     // The copies are not in the sort lists until the re-sort has run.
     state.return_code() = mode::TO_MAIN_MENU;
     state.pending_mode() = mode::RESORT_NEEDED;
-    // Three copies inserted before tenant 4 take places 4, 5 and 6. Without this step each copy
-    // would go in front of the one before it.
-    if (inserting) ++entry.insert_position;
   }
   saveProjectArrays(session);
   return ReplicationOutcome::DONE;
